Some spreadsheet programs still save CSV with a lone carriage return after each line. Today such a file is taken as one long line: the last cell of a row runs into the first cell of the next, or the import stops at a quoted field with a misleading message. A CSV file whose only line breaks outside quotes are lone carriage returns should be read as separate records. Record line numbers and the line named in a refusal should count those lines too. Files that have a line feed outside quotes must keep giving the same records.

The parser recognises two line breaks, a line feed and a carriage return followed by a line feed. The test is written out by hand in three places: the check for an empty line, the loop that reads an unquoted cell, and the branch that ends a record. A carriage return with no line feed after it matches none of them, so in an unquoted cell it is ordinary text and is appended to the cell.

For a file whose lines end in a lone carriage return, this goes wrong without any error. Take `id,hours\r7,8\r`. The present code produces one record on line 1 with three cells: `id`, `hours\r7` and `8\r`. The status is ok, so whoever uses the records gets a header row with a strange column name and no data rows. Both the table import and the period additions read their files through `ReadCsvFile`, and any complaint they raise afterwards is probably about columns and not about line breaks.

When the last field of a row is quoted, the result is a refusal instead. With `"id"\r"7"\r`, the parser closes the first field, finds the carriage return, and falls through to the final `else`. The message says that on line 1 there is text after a quoted field's closing quote. That is literally what the parser sees, but it gives the user nothing to act on, because in a spreadsheet the file looks perfectly normal.

The simplest remedy is to treat each carriage return outside quotes as a line break, but I don't want that. A file with ordinary line feeds may contain a stray carriage return in an unquoted cell, and today `a\rb\nc\n` gives a first record holding the single cell `a\rb`. Splitting there would silently turn one row into two. Refusing files with lone carriage returns would be safer than the present behaviour, but the meaning of such a file is clear, so reading it is more useful than asking for another export.

So I decide once per text, before parsing. `EndsLinesInCr` returns true when there is a carriage return outside quotes and no line feed outside quotes. A line feed outside quotes settles the answer as false at once, so an ordinary file usually costs only a scan of its first line. A file in the other style is scanned to its end, which is one more linear pass over text that is already in memory.

The scan has to know about quotes, because a spreadsheet can write a line feed inside a quoted cell and still end its rows with a carriage return. Looking for any line feed at all would misjudge those files. Flipping a flag at each double quote is enough: a doubled quote flips it twice and leaves it where it was. In text that parses without an error, the flag agrees with the parser about which characters lie in a quoted field, so the decision is right for each file that is accepted.

For malformed text the flag can drift after the first misplaced quote. Since the parser refuses the file at that same quote, no records are split wrongly because of it. The one visible effect is narrow: in `a\rb"c\n` the line feed counts as quoted, so the text is taken as using carriage returns and the refusal names line 2 where it names line 1 today. The file is refused with the same explanation either way, and I don't think this case justifies a second parser just to find the line style.

With the style known, one helper can replace the repeated comparisons. `LineBreakLength` returns 2 for a carriage return and line feed pair, 1 for a line feed, 1 for a lone carriage return when `cr_lines` is set, and 0 otherwise. The empty-line check and the end of a record both advance by that length, and the unquoted loop runs while it is 0. When `cr_lines` is false, the results are exactly those of the present comparisons.

Line counting inside quotes needs some care. Today only the line feed is counted there, so a CRLF inside a cell counts once. If I counted each position where the helper returns something other than 0, that pair would count twice, since its line feed is visited separately. Counting only where the length is 1 avoids this: the pair gives 2 at its carriage return, which is skipped, and 1 at its line feed, which is counted. A lone carriage return in a cell counts only when the file's lines end that way.

The encoding check has to follow the same rule, because it names a line too. At present `FirstNonUtf8Line` cuts only at line feeds, so `id\r\xE9\r` is reported on line 1 although the bad byte is on the second line. With `cr_lines` set it looks for either character and moves on by the length of the break, so the refusal names line 2. Both characters are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting at them splits none. The style must therefore be determined before the encoding check, and after the byte order mark is dropped.

Under the new lines, `id,hours\r7,8\r` gives two records, `id` and `hours` on line 1 and `7` and `8` on line 2. The quoted example gives two records of one quoted cell each. A mixed file such as `id,note\r1,"x\ny"\r2,z\r` gives records starting on lines 1, 2 and 4, with the line feed kept in the cell. A text without any line feed, such as `a\rb`, now becomes two records, which is the intended change even for so short an input.

Tests should pin down those three inputs with their cells and line numbers, the line named for the non-UTF-8 byte, and an empty line between two carriage returns making no record. They should also hold the other side: `a\rb\nc\n` still keeps its stray carriage return, `"a\rb"` alone stays one cell, and a quoted CRLF still advances the line number by one. The comment at the top needs to state the new rule, and the documentation of the interface probably deserves a matching sentence later.

@@ -1,8 +1,10 @@
 /*
  * Splits CSV text into records of cells, keeping the line each record starts on and whether each
  * cell was quoted. ReadCsvFile loads the whole file under a size limit and hands it to ParseCsv,
- * which drops a byte order mark, checks the encoding and then walks the text once. A refusal can
- * leave earlier records in the vector, so the status must be checked before they are used.
+ * which drops a byte order mark, finds out how the lines end, checks the encoding and then splits
+ * the text in one pass. Records end in CRLF or LF, or in a lone carriage return when the file has no
+ * line feed outside quotes. A refusal can leave earlier records in the vector, so the status must be
+ * checked before they are used.
  */
 #include "payroll/exchange/csv_file.h"
 
@@ -18,15 +20,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether the lines of `text` end in a lone carriage return, as some spreadsheets still write them:
+// outside quotes there is a carriage return and no line feed. One line feed there is enough to make
+// a carriage return without one part of its cell.
+bool EndsLinesInCr(std::string_view text) {
+  bool quoted = false;
+  bool found = false;
+  for (const char c : text) {
+    // A doubled quote flips this twice, so the field it stands in stays quoted.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') return false;
+    if (c == '\r') found = true;
+  }
+  return found;
+}
+
+// The length of the line break that starts at `i` in `text`, or 0 when none does. A lone carriage
+// return is one only with `cr_lines`.
+std::size_t LineBreakLength(std::string_view text, std::size_t i, bool cr_lines) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text.substr(i, 2) == "\r\n") return 2;
+  return cr_lines && text[i] == '\r' ? 1 : 0;
+}
+
 // The line of the first line of `text` that is not UTF-8, from 1, or 0 when every line is.
-int FirstNonUtf8Line(std::string_view text) {
+int FirstNonUtf8Line(std::string_view text, bool cr_lines) {
+  const char* const breaks = cr_lines ? "\r\n" : "\n";
   int line = 1;
   for (std::size_t start = 0; start < text.size(); ++line) {
-    // Cutting at line feeds splits no character, since that byte never occurs inside a multi-byte
+    // Cutting at line breaks splits no character, since their bytes never occur inside a multi-byte
     // UTF-8 one.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
     if (!IsUtf8(text.substr(start, end - start))) return line;
-    start = end + 1;
+    start = end + LineBreakLength(text, end, cr_lines);
   }
   return 0;
 }
@@ -36,7 +64,9 @@
 Status ParseCsv(std::string_view text, const std::string& name, std::vector<CsvRecord>* records) {
   records->clear();
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  if (const int bad = FirstNonUtf8Line(text); bad != 0) {
+  // Settled before anything names a line, so that all messages count lines the same way.
+  const bool cr_lines = EndsLinesInCr(text);
+  if (const int bad = FirstNonUtf8Line(text, cr_lines); bad != 0) {
     return Status::Error(name + ": line " + std::to_string(bad) +
                          ": the file is not UTF-8 text; save it as CSV UTF-8");
   }
@@ -45,8 +75,8 @@
   while (i < text.size()) {
     CsvRecord record{line, {}};
     // An empty line makes no record.
-    if (text[i] == '\n' || text.substr(i, 2) == "\r\n") {
-      i += text[i] == '\n' ? 1 : 2;
+    if (const std::size_t length = LineBreakLength(text, i, cr_lines); length != 0) {
+      i += length;
       ++line;
       continue;
     }
@@ -75,12 +105,13 @@
             break;
           }
           // Line breaks inside quotes belong to the cell but still count, or later messages would
-          // name too low a line.
-          line += text[i] == '\n';
+          // name too low a line. A CRLF has length 2 at its carriage return and 1 at its line feed,
+          // so it counts once.
+          line += LineBreakLength(text, i, cr_lines) == 1;
           cell.text += text[i];
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text.substr(i, 2) != "\r\n") {
+        while (i < text.size() && text[i] != ',' && LineBreakLength(text, i, cr_lines) == 0) {
           if (text[i] == '"') {
             return Status::Error(name + ": line " + std::to_string(line) +
                                  ": a double quote inside a field that does not start with one; quote the "
@@ -94,8 +125,8 @@
         end_of_record = true;
       } else if (text[i] == ',') {
         ++i;
-      } else if (text[i] == '\n' || text.substr(i, 2) == "\r\n") {
-        i += text[i] == '\n' ? 1 : 2;
+      } else if (const std::size_t length = LineBreakLength(text, i, cr_lines); length != 0) {
+        i += length;
         ++line;
         end_of_record = true;
       } else {
